A disabled text button in the default rounded style looks exactly like an enabled one, both on and off, so users cannot tell that a click will do nothing. Draw its fill, outline and text visibly fainter while it is disabled, and leave enabled buttons looking as they do today.

For the plain style, drawButtonBackground picks its colours from the toggle state and, when the button is off, from hoverOf. The plain case in drawButtonText looks only at the toggle state. Neither asks the button whether it is enabled, so a disabled button is painted with full-strength colours. With toggle on it still has the teal fill, halo and sharp outline, which makes it look live.

I want one rule for what disabled means and to apply it to each colour this style sets. A small helper beside dimText takes the component and a colour. It returns the colour untouched when the component is enabled, and with its alpha multiplied by 0.5 when it is not. That is the same factor drawLabel uses for its text, so a disabled button and a disabled label next to each other should match. I prefer this to a separate grey palette because the on and off states keep their own hues and stay distinguishable. Both functions need the change, because dimming only the text would leave a bright outline around it.

For a disabled button that is on, the outline colour 0xcc3aaebf has alpha 204 today and gets 102, while the teal itself is unchanged. For a disabled button that is off, the text colour 0xffdddddd is fully opaque today and drops to about half alpha. The hover wash is also halved: at hover 1, 0.07 gives an alpha of 18 now and 9 afterwards. An enabled button takes the helper's first branch, so every one of its colours is passed through exactly as before.

isEnabled also returns false when a parent component is disabled, so plain buttons inside a disabled panel fade as well, which is what I want. The framework's button repaints itself when its enablement changes, so no extra trigger is needed. A test should render a plain button enabled and disabled, with toggle on and off, and check that the disabled outline and text are fainter while the enabled image stays the same.

@@ -65,6 +65,12 @@
 // "hover" as written by the animation, else the pointer's presence over the control or a child.
 juce::Colour dimText (float alpha) { return OrvaneLookAndFeel::withAlphaAmount (juce::Colour (Palette::text), alpha); }
 
+// A disabled control keeps its colours at half their alpha, the factor drawLabel uses for its text.
+juce::Colour forEnablement (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
 void drawArrow (juce::Graphics& g, juce::Button& button, float hover)
 {
     const float cx = (float) button.getWidth() / 2.0f, cy = (float) button.getHeight() / 2.0f;
@@ -167,18 +173,19 @@
         // Three layers of one teal, back to front: a faint fill, a halo and the sharp outline,
         // last so the halo cannot tint it. The halo is pushed out by 0.8, half its stroke, so its
         // inner edge meets r.
-        g.setColour (juce::Colour (0x143aaebf));
+        g.setColour (forEnablement (button, juce::Colour (0x143aaebf)));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (juce::Colour (0x383aaebf));
+        g.setColour (forEnablement (button, juce::Colour (0x383aaebf)));
         g.drawRoundedRectangle (r.expanded (0.8f), 3.5f, 1.6f);
-        g.setColour (juce::Colour (0xcc3aaebf));
+        g.setColour (forEnablement (button, juce::Colour (0xcc3aaebf)));
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
     }
     else
     {
-        g.setColour (withAlphaAmount (juce::Colours::white, 0.07f * OrvaneLookAndFeel::hoverOf (button)));
+        g.setColour (forEnablement (
+            button, withAlphaAmount (juce::Colours::white, 0.07f * OrvaneLookAndFeel::hoverOf (button))));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (juce::Colour (0xff4a4d60));
+        g.setColour (forEnablement (button, juce::Colour (0xff4a4d60)));
         g.drawRoundedRectangle (r, 3.0f, 0.8f);
     }
 }
@@ -240,7 +247,7 @@
         }
         case Style::plain:
             g.setFont (rubikFont (12.0f));
-            g.setColour (on ? juce::Colour (Palette::teal) : juce::Colour (Palette::text));
+            g.setColour (forEnablement (button, on ? juce::Colour (Palette::teal) : juce::Colour (Palette::text)));
             g.drawText (text, whole, juce::Justification::centred, false);
             return;
     }
